The map list shows each map's numbers, but a user who wants them in a spreadsheet or a message has no way to take a whole row, let alone the whole list, out of the dock. Please let the table's context menu copy either the selected map's row or all rows to the clipboard. The text should be tab-separated, start with the column headings and paste cleanly into columns, whatever blanks a map's name contains. Copying a row should be offered only while a row is selected, including one selected from elsewhere in the program. The table stays read-only, and row picks are reported as before.

The dock presents each map as a read-only table row and reports what the user does with it through two signals, `mapChosen` for a selection and `mapOpened` for a double click. Both carry a map index to the rest of the program. Neither helps a user who wants the figures themselves. Qt's item views probably copy the current cell on the standard copy key, but that yields one value at a time, without its heading, so collecting a whole list that way is tedious.

The table already holds everything to be copied, as text that the user has read on screen. I therefore take the text from the table's heading and cell items and do not format the document a second time. A second pass would have to recompute the weight percentages and could drift from what the table shows. Reading the items also means that the copied numbers have the precision on display. That is the honest result for a command that copies a table, even though it is not an export at full precision.

Tab-separated lines are the plain format that spreadsheets split into columns. The cell text needs some care first, because the document pads map names with blanks to a fixed length of 8 characters, and a name could contain a tab. `QString::simplified()` deals with both: it drops blanks at the ends and turns each inner run of whitespace into a single blank. The cost is that a name with two consecutive blanks inside is copied with one, which I accept in exchange for columns that cannot shift.

Two examples show the effect. If a row's name cell is `Stem` followed by four padding blanks, the table gives no row text at present. With the new action its line begins with `Stem`, then a tab, then the next cell. If a name is `A`, a tab and `B`, joining the raw text would put `B` in the second column and push every later number one column to the right. After `simplified()`, the name becomes `A B` and stays in the first column.

Both commands include the headings, so a single pasted row still says what its numbers mean. One helper can then serve both, taking a half-open range of rows: `row` to `row + 1` for the selected map, and 0 to `rowCount()` for the list. With no maps, copying the table puts just the heading line on the clipboard. That is harmless and spares me from tracking the row count for an enabled state.

The row command does need an enabled state, and this is the subtle part. The obvious hook is `itemSelectionChanged`, which already drives `mapChosen`. However, `showSelectedMap` selects with the table's signals blocked, and the main window calls it when the selection changes elsewhere, so the action would stay disabled for a row that is plainly selected. The selection model is a separate object whose signals that blocker does not touch, so I connect to its `selectionChanged` instead. The action starts disabled, and a disabled `QAction` does not emit `triggered`, so the copy does not run with a row of -1.

The rule for finding the selected row, the first selected item's row or -1, now has three users, so I move it out of the existing lambda into a small function. `mapChosen` receives the same values as before. Two actions with `Qt::ActionsContextMenu` suffice for the menu, with no change to the class declaration. I assign no shortcut, because the main window may already use the standard copy key, and an ambiguous shortcut would serve neither.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the heading line, the tabs, the trimmed name and a tab inside a name. It should also check that the row action is enabled after `showSelectedMap(0)` on a list with maps and disabled after `showSelectedMap(-1)`, with no `mapChosen` emitted in either case. Copying an empty list should give one line.

@@ -2,20 +2,59 @@
  * Shows each map of the session's document as one read-only table row and reports the user's row
  * picks as map indices. refresh rebuilds every row from the document. showSelectedMap marks a row
  * with the table's signals blocked, so a selection shown from elsewhere does not come back as
- * mapChosen.
+ * mapChosen. The table's context menu copies the selected row or all rows to the clipboard as
+ * tab-separated text.
  */
 #include "app/maplistdock.h"
 
 #include "document/documentsession.h"
 #include "editing/transformationfields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace Vorlane {
 
 namespace {
+
+// Selection is of single whole rows, so the first selected item's row is the map; an empty
+// selection gives -1.
+int selectedRow(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> chosen = table.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// One line of tab-separated text. Simplifying drops the blanks that pad a name and keeps a tab
+// inside one from starting a new column.
+QString tabSeparatedLine(const QStringList &texts)
+{
+    QStringList columns;
+    for (const QString &text : texts)
+        columns.append(text.simplified());
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the headings and the rows from first up to, but not including, end on the clipboard.
+void copyRowsToClipboard(const QTableWidget &table, int first, int end)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    QString text = tabSeparatedLine(headings);
+    for (int row = first; row < end; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        text += tabSeparatedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The map's share of all choices of the chaos game, in percent.
 QString weightInPercent(const Transformation &transformation, double totalWeight)
@@ -47,12 +86,27 @@
     m_table->verticalHeader()->hide();
     setWidget(m_table);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetItem *> chosen = m_table->selectedItems();
-        // Selection is of single whole rows, so the first selected item's row is the map; an empty
-        // selection reports -1.
-        Q_EMIT mapChosen(chosen.isEmpty() ? -1 : chosen.first()->row());
+        Q_EMIT mapChosen(selectedRow(*m_table));
     });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { Q_EMIT mapOpened(row); });
+
+    auto *copyRow = new QAction(tr("Copy &Row"), m_table);
+    copyRow->setObjectName(QStringLiteral("copyMapRow"));
+    copyRow->setEnabled(false);
+    auto *copyTable = new QAction(tr("Copy &Table"), m_table);
+    copyTable->setObjectName(QStringLiteral("copyMapTable"));
+    m_table->addActions({copyRow, copyTable});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection model still signals while the table's own signals are blocked, so a row marked
+    // by showSelectedMap can be copied too.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(selectedRow(*m_table) >= 0); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*m_table);
+        copyRowsToClipboard(*m_table, row, row + 1);
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyRowsToClipboard(*m_table, 0, m_table->rowCount()); });
     refresh();
 }
 
